The tests that place GPS logs and GPX tracks on a raw line check only the rewritten trace headers. The line's samples are all 0, so damage to the sample data would go unnoticed. These tests should also confirm that recorded samples survive the header update.

LoadRawLine writes whatever TraceFileOptions it is given, and an options object without a sample generator makes WriteRawTraces store every sample as 0. The two loops that read the line back pass a samples buffer to ReadTraceRecord, but then use only CurrentTraceHeader. The header update probably rewrites records that hold header and samples together, so a wrong offset or a cleared buffer could destroy the recorded data while the coordinates still look right.

Comparing the buffer with 0 would not be enough, because a zeroed trace would pass. The line therefore needs samples that identify their trace and position. I set them inside LoadRawLine, so both tests get the same data and their option blocks stay as they are. For this LoadRawLine takes its options by value, which existing calls can use without change. A member function, ExpectLineSamples, compares one trace that has been read with the same formula. I call it in the existing read loops, because the samples are already in memory there and a second pass over the file would gain nothing.

The formula is trace * 10 + sample - 150. With fewer than ten samples per trace, no two samples share a value and none is 0. The values are small whole numbers, so 16-bit storage holds them exactly and EXPECT_EQ needs no tolerance. ReadTraceRecord fills Data[1..Count], so the comparison counts from 1.

Take trace 12, sample 3. Today the file holds 0 there, and if the update cleared the trace, the loop would read 0 and pass. With the new samples the file holds -27, so a cleared trace gives 0 and fails. If trace 13's samples ended up in trace 12's record, the value would be -17 and would fail too, whereas today both traces hold the same zeros. The failure message should name the trace and the sample, so that a shift can be told from a cleared trace.

@@ -64,9 +64,20 @@
       if (shown.text != Allowed) ADD_FAILURE() << shown.text;
     prompter_->shown.clear();
   }
-  // A raw line of the project with its header (0.5 m, 1 ns, X from 0 to EndX),
-  // loaded into line 1 through the 2D window's File > Open > rohdata.
-  fs::path LoadRawLine(TDataAnalysis& window, const vtest::TraceFileOptions& o, float EndX) {
+  // The samples of the line LoadRawLine writes: none is 0 and no two are the
+  // same (below ten samples a trace), whole numbers that 16 bits hold exactly.
+  static float LineSample(int trace, int sample) { return float(trace * 10 + sample - 150); }
+  // A trace read back from that line still has the samples it was written
+  // with, whatever was done to its header.
+  static void ExpectLineSamples(int trace, const FilterArray& samples, int count) {
+    for (int s = 1; s <= count; ++s)
+      EXPECT_EQ(samples[size_t(s)], LineSample(trace, s)) << "trace " << trace << " sample " << s;
+  }
+  // A raw line of the project with its header (0.5 m, 1 ns, X from 0 to EndX)
+  // and the samples of LineSample, loaded into line 1 through the 2D window's
+  // File > Open > rohdata.
+  fs::path LoadRawLine(TDataAnalysis& window, vtest::TraceFileOptions o, float EndX) {
+    o.sample = LineSample;
     const fs::path data = project_.WriteRawTraces("LINE", o);
     Profile.TraceIncrement = 0.5f;
     Profile.TimeIncrement = 1;
@@ -417,6 +428,7 @@
     std::vector<TTraceHeaderRecord> h;
     for (int t = 1; t <= 30; ++t) {
       ASSERT_TRUE(ReadTraceRecord(f, *samples, Profile.NumberOfSamples));
+      ExpectLineSamples(t, *samples, o.sampleCount);
       h.push_back(CurrentTraceHeader);
     }
     const TTraceHeaderRecord& a = h[size_t(c.firstTrace - 1)];
@@ -478,6 +490,7 @@
     auto samples = std::make_unique<FilterArray>();
     for (int t = 1; t <= 21; ++t) {
       ASSERT_TRUE(ReadTraceRecord(f, *samples, 8));
+      ExpectLineSamples(t, *samples, o.sampleCount);
       const double along = (t - 1) / 20.0;
       EXPECT_NEAR(CurrentTraceHeader.ShotX, 47.0 + 0.1 * along, 1e-9) << t;
       EXPECT_NEAR(CurrentTraceHeader.ReceiverY, 8.0 + 0.2 * along, 1e-9) << t;
